The argument-order walk in the pipe builder tests follows one builder per kind. The round builder of the slant cut and the full round builder of the rectangle duct need particular values, so their complete argument lists are never compared with anything. Walk both with each split flag set alone, checking the arguments against the builder's table entry, and fail if the table lists a builder that no walk covers. Also test the choice of builder with a ratio just below 1 and with a rectangle duct whose bottom end alone misses the half circle. A wrong argument there would build a wrong pipe unnoticed.

The order test compares each recorded call with a handwritten row, and there is one row per kind. Two kinds can resolve to more than one builder. For these, the row names the builder that the numbered values happen to reach, and the other builder is left out of the walk.

For No05 the choice depends on the ratio. A ratio of exactly 1 gives `CreatePipeObject05`, and any other ratio gives `CreatePipeObject05Elliptic`. The walk numbers its values from 1000 up, so the ratio is never 1 there. For RecRec the full round builder needs a width of twice the radius at both ends, which consecutive numbers around 1000 do not give.

Part of this is covered already. The slant cut test sets the ratio to 1.0 and checks that the first two arguments are both 120. It says nothing about the arguments after those two. The duct test compares only the builder's name, so `CreatePipeObjectRecRecFullRound` could receive its sizes or flags wrongly resolved and that test would still pass.

I want the same style of walk for these two builders: distinct numbers everywhere, then one split flag set at a time. The only addition is a short list of values to set after the numbering, so that the choice falls on the wanted builder. I keep that list next to the expected rows, as the name of the builder plus pairs of value name and number.

For No05 a single pair is enough, the ratio at 1.0. For RecRec I set six values. The bottom gets width 40.5, radius 20.25 and length 300.25, and the top gets 30.5, 15.25 and 150.25. Each width is exactly twice its radius in binary, each length is greater than its width, and no two of the six numbers are equal. A bottom size that lands in a top position therefore fails the comparison, which would not be so with 40 and 20 at both ends.

The harder question is what to compare the arguments with. The existing rows are written out independently of the table, and that is the stronger check. I have no independent statement of the complete order for these two builders, though, and a row copied from the table would only look independent. So I compare each call with the `BuilderSpec` that the table holds for that builder, and I say so in the comment above the check.

That comparison still does useful work. It establishes that `resolve_builder_call` picks the right entry and hands over as many arguments as the entry lists. It also checks that every `ArgumentForm` is carried out as declared: a value with the type of its role, a reciprocal, a fixed double, a fixed int, or an array of flags. It cannot tell whether the entry itself has the order the kernel expects. For the round builder, the slant cut test keeps its independent check of the first two arguments.

Take RecRec with one flag set. With the plain numbers, the resolved builder is `CreatePipeObjectRecRec`, so the full round entry is not touched. With the six values set, the call must name `CreatePipeObjectRecRecFullRound`. Wherever its entry names `m_dblPipeRecRecRadiusTop`, the argument must be the double 15.25. If the resolver passed the bottom radius instead, the argument would be 20.25 and the failure would name its position.

Both checks need the rule that a real value arrives as a double and anything else as an int. That rule currently sits in the last branch of `expect_call_matches`, so I move it into a helper that both use. The present branch also dereferences the result of `find_value` without testing it, so a misspelt token would report an error and then crash. The helper asserts that the pointer is not null first. A fatal failure in the helper returns only to the loop, which then goes on to the next argument, and that gives a fuller report.

I also want to stop this gap from coming back. The order test compares the number of rows with the number of kinds, but a count does not notice a second builder, and it would accept one kind listed twice while another is missing. A separate test collects the pairs of kind and builder name from both lists and looks up every builder in the table. The pair has to include the kind, because No03 and No04 share a builder. Comparing the totals as well reports a pair that the table does not list.

The choice itself deserves tests on both sides. The slant cut test tries 1.0000001 but nothing below 1, so a comparison such as `ratio > 1` would pass. A loop over 1.0000001 and 0.9999999 closes that. At 0.9999999 the builder must be the elliptic one, with 120 as the first argument and 1.0 / 0.9999999 as the second.

The duct cases have a similar bias. The single case with a small deviation has it in the top width, and no case has a bottom width that breaks the rule while the top still satisfies it. I add 40.0001 and 400 as bottom widths over a valid top, and the reverse with 250 at the top. A case with radius 30 at the bottom and 20 at the top shows that the ends need not match each other, which the walk's own values rely on. The failure message has to print the bottom width too, because several cases would otherwise read the same.

I leave out a circle at the top. The existing case covers a bottom length equal to its width, and the same rule probably holds for the top, but the header describes the choice only as both ends being full half circles. I would want to confirm the rule in the resolver before fixing it in a test.

The table test needs a small sharpening, because the new check trusts the entries. At present an argument with an empty name is skipped whatever its form is, so a `value` or `reciprocal` argument with no name passes. Those two forms have to name a value, and a `split_array` has to list at least one flag. The constant forms keep their freedom to leave the name empty.

@@ -1,14 +1,20 @@
 // Walks the table of pipe kinds with a recording builder: every value gets a
 // number of its own and every split flag is set alone in turn, so each
-// argument the builder receives shows which value it came from.
+// argument the builder receives shows which value it came from. A builder that
+// only particular values lead to is walked too, once those values are set.
 
 #include "dialogs/pipes/pipe_builder_call.h"
 #include "recording_pipe_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pipe_dialogs {
@@ -99,6 +105,33 @@
     return calls;
 }
 
+// A builder the numbered values alone do not lead to, with the values that do.
+struct SteeredCall {
+    PipeKindId kind;
+    // Compared with builder_name(), and used to find the builder's entry in the table.
+    std::string builder;
+    // Full value names and the numbers they get after the numbering.
+    std::vector<std::pair<std::string, double>> steering;
+};
+
+// Holds one row per builder that expected_calls() leaves out. The numbers stay clear of the numbered
+// values, which start at 1000, and differ from each other, so an argument still shows its value.
+const std::vector<SteeredCall>& steered_calls() {
+    static const std::vector<SteeredCall> calls{
+        {PipeKindId::No05, "CreatePipeObject05", {{"m_dblPipeNo05MajorMinor", 1.0}}},
+        // Each width is exactly twice its radius and each length is greater than its width. The two
+        // ends differ, so a size of the wrong end is noticed.
+        {PipeKindId::RecRec, "CreatePipeObjectRecRecFullRound",
+         {{"m_dblPipeRecRecWidthBot", 40.5},
+          {"m_dblPipeRecRecRadiusBot", 20.25},
+          {"m_dblPipeRecRecLengthBot", 300.25},
+          {"m_dblPipeRecRecWidthTop", 30.5},
+          {"m_dblPipeRecRecRadiusTop", 15.25},
+          {"m_dblPipeRecRecLengthTop", 150.25}}},
+    };
+    return calls;
+}
+
 // The one value of kind whose name ends with token.
 std::string value_ending(const PipeKind& kind, const std::string& token) {
     // The search goes on after a match, so a token that fits two names is reported instead of
@@ -148,6 +181,21 @@
         }
     }
     return values;
+}
+
+// Checks an argument that is a value passed on as it is. The role in the table decides the type the
+// builder must receive: a double for a real value, an int for the others.
+void expect_value_argument(const PipeKind& kind, std::string_view name, const PipeValues& values,
+                           const BuilderArgument& got) {
+    const PipeValueSpec* spec = find_value(kind, name);
+    ASSERT_NE(spec, nullptr) << kind.class_name << " has no value " << name;
+    if (spec->role == ValueRole::real) {
+        ASSERT_TRUE(std::holds_alternative<double>(got));
+        EXPECT_EQ(std::get<double>(got), values.real(name));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<int>(got));
+        EXPECT_EQ(std::get<int>(got), values.integer(name));
+    }
 }
 
 // Checks one recorded call against its row. A failed ASSERT leaves only this function, so the
@@ -186,15 +234,53 @@
             for (const std::string& flag : bracketed_flags(kind, token)) wanted.push_back(flag == lone_flag);
             EXPECT_EQ(std::get<std::vector<bool>>(got), wanted);
         } else {
-            const std::string name = value_ending(kind, token);
-            // The role in the table decides the type the builder must receive: a double for a real
-            // value, an int for the others.
-            if (find_value(kind, name)->role == ValueRole::real) {
+            expect_value_argument(kind, value_ending(kind, token), values, got);
+        }
+    }
+}
+
+// The kind's table entry for the builder of that name, or null when it has none.
+const BuilderSpec* find_builder(const PipeKind& kind, std::string_view name) {
+    for (const BuilderSpec& spec : kind.builders) {
+        if (builder_name(spec.builder) == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Checks one recorded call against the builder's entry in the table. This shows that the entry is
+// the one chosen and that each argument is made as its form says; unlike a row of expected_calls()
+// it takes the order itself from the table.
+void expect_call_follows_table(const PipeKind& kind, const BuilderSpec& spec, const PipeValues& values,
+                               std::string_view lone_flag, const PipeBuilderCall& call) {
+    ASSERT_EQ(builder_name(call.builder), builder_name(spec.builder)) << kind.class_name;
+    ASSERT_EQ(call.arguments.size(), spec.arguments.size()) << kind.class_name;
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        const BuilderArgumentSpec& wanted = spec.arguments[i];
+        const BuilderArgument& got = call.arguments[i];
+        SCOPED_TRACE(std::string(builder_name(spec.builder)) + " argument " + std::to_string(i) + " " +
+                     std::string(wanted.value));
+        switch (wanted.form) {
+            case ArgumentForm::value:
+                expect_value_argument(kind, wanted.value, values, got);
+                break;
+            case ArgumentForm::reciprocal:
                 ASSERT_TRUE(std::holds_alternative<double>(got));
-                EXPECT_EQ(std::get<double>(got), values.real(name));
-            } else {
+                EXPECT_DOUBLE_EQ(std::get<double>(got), 1.0 / values.real(wanted.value));
+                break;
+            case ArgumentForm::real_constant:
+                ASSERT_TRUE(std::holds_alternative<double>(got));
+                EXPECT_EQ(std::get<double>(got), wanted.constant);
+                break;
+            case ArgumentForm::int_constant:
                 ASSERT_TRUE(std::holds_alternative<int>(got));
-                EXPECT_EQ(std::get<int>(got), values.integer(name));
+                EXPECT_EQ(std::get<int>(got), int(wanted.constant));
+                break;
+            case ArgumentForm::split_array: {
+                ASSERT_TRUE(std::holds_alternative<std::vector<bool>>(got));
+                std::vector<bool> marks;
+                for (std::string_view flag : wanted.flags) marks.push_back(flag == lone_flag);
+                EXPECT_EQ(std::get<std::vector<bool>>(got), marks);
+                break;
             }
         }
     }
@@ -224,6 +310,44 @@
     }
 }
 
+// The same walk for the builders the test above does not reach: the values are numbered, then the
+// few that decide the choice are set, and each split flag is set alone in turn.
+TEST(PipeBuilderOrder, BuildersThatNeedParticularValuesGetTheArgumentsOfTheirTableEntry) {
+    for (const SteeredCall& steered : steered_calls()) {
+        const PipeKind& kind = pipe_kind(steered.kind);
+        const BuilderSpec* builder = find_builder(kind, steered.builder);
+        ASSERT_NE(builder, nullptr) << kind.class_name << " " << steered.builder;
+        testing::RecordingPipeBuilders builders;
+        for (const PipeValueSpec& spec : kind.values) {
+            if (spec.role != ValueRole::split) continue;
+            const std::string lone_flag(spec.name);
+            PipeValues values = numbered_values(kind, lone_flag);
+            for (const auto& [name, number] : steered.steering) values.set(name, number);
+            EXPECT_TRUE(builders.build(resolve_builder_call(values)));
+            expect_call_follows_table(kind, *builder, values, lone_flag, builders.calls.back());
+        }
+        // Without a split flag the loop would check nothing.
+        EXPECT_FALSE(builders.calls.empty()) << steered.builder;
+    }
+}
+
+// A builder added to the table needs a row in one of the two lists. The kind is part of the key
+// because No03 and No04 share a builder.
+TEST(PipeBuilderOrder, EveryBuilderInTheTableIsWalked) {
+    std::set<std::pair<PipeKindId, std::string>> walked;
+    for (const ExpectedCall& expected : expected_calls()) walked.emplace(expected.kind, expected.builder);
+    for (const SteeredCall& steered : steered_calls()) walked.emplace(steered.kind, steered.builder);
+    std::size_t listed = 0;
+    for (const PipeKind& kind : pipe_kinds()) {
+        for (const BuilderSpec& builder : kind.builders) {
+            ++listed;
+            const std::string name(builder_name(builder.builder));
+            EXPECT_EQ(walked.count({kind.id, name}), 1u) << kind.class_name << " " << name;
+        }
+    }
+    EXPECT_EQ(walked.size(), listed);
+}
+
 // The second argument changes its meaning with the builder: the round one gets the diameter again,
 // the elliptic one the reciprocal of the ratio. Choosing one builder with the other's argument
 // would pass 120 as a ratio or about 1 as a diameter.
@@ -236,13 +360,16 @@
     EXPECT_EQ(std::get<double>(call.arguments[0]), 120.0);
     EXPECT_EQ(std::get<double>(call.arguments[1]), 120.0);
 
-    // A ratio only 1e-7 away from 1 must already count as elliptic, so the choice may not use a
-    // tolerance that wide. The diameter stays at 120 from above.
-    values.set("m_dblPipeNo05MajorMinor", 1.0000001);
-    call = resolve_builder_call(values);
-    EXPECT_EQ(builder_name(call.builder), "CreatePipeObject05Elliptic");
-    EXPECT_EQ(std::get<double>(call.arguments[0]), 120.0);
-    EXPECT_EQ(std::get<double>(call.arguments[1]), 1.0 / 1.0000001);
+    // A ratio only 1e-7 away from 1, on either side, must already count as elliptic, so the choice
+    // may not use a tolerance that wide. The diameter stays at 120 from above.
+    for (const double ratio : {1.0000001, 0.9999999}) {
+        SCOPED_TRACE(ratio);
+        values.set("m_dblPipeNo05MajorMinor", ratio);
+        call = resolve_builder_call(values);
+        EXPECT_EQ(builder_name(call.builder), "CreatePipeObject05Elliptic");
+        EXPECT_EQ(std::get<double>(call.arguments[0]), 120.0);
+        EXPECT_EQ(std::get<double>(call.arguments[1]), 1.0 / ratio);
+    }
 }
 
 // The cases fill this by position: width, radius and length of the bottom, then the same of the
@@ -252,15 +379,19 @@
     const char* builder;
 };
 
-// A half circle end needs a width of twice the radius, 40 and 20 here, at both ends. A top width
-// off by 0.0001 is enough for the plain builder, and so is a bottom length equal to its width,
-// which leaves no straight side.
+// A half circle end needs a width of twice the radius, such as 40 and 20, and both ends must have
+// it. A width off by 0.0001 at either end is enough for the plain builder, and so is a bottom
+// length equal to its width, which leaves no straight side.
 TEST(PipeBuilderOrder, RectangleToRectangleTakesTheFullRoundBuilderOnlyForHalfCircleEnds) {
     const DuctCase cases[] = {
         {40, 20, 300, 40, 20, 150, "CreatePipeObjectRecRecFullRound"},
         {40, 20, 300, 40.0001, 20, 150, "CreatePipeObjectRecRec"},
         {40, 20, 40, 40, 20, 150, "CreatePipeObjectRecRec"},  // a circle at the bottom
         {400, 20, 300, 250, 20, 150, "CreatePipeObjectRecRec"},
+        {60, 30, 300, 40, 20, 150, "CreatePipeObjectRecRecFullRound"},  // the ends need not be alike
+        {40.0001, 20, 300, 40, 20, 150, "CreatePipeObjectRecRec"},
+        {400, 20, 300, 40, 20, 150, "CreatePipeObjectRecRec"},  // half circles at the top alone
+        {40, 20, 300, 250, 20, 150, "CreatePipeObjectRecRec"},  // half circles at the bottom alone
     };
     for (const DuctCase& c : cases) {
         // Just the six sizes that vary between the cases are set, as the test looks at which
@@ -272,7 +403,8 @@
         values.set("m_dblPipeRecRecWidthTop", c.width_top);
         values.set("m_dblPipeRecRecRadiusTop", c.radius_top);
         values.set("m_dblPipeRecRecLengthTop", c.length_top);
-        EXPECT_EQ(builder_name(resolve_builder_call(values).builder), c.builder) << c.width_top << " " << c.length_bottom;
+        EXPECT_EQ(builder_name(resolve_builder_call(values).builder), c.builder)
+            << c.width_bottom << " " << c.length_bottom << " " << c.width_top;
     }
 }
 
@@ -294,7 +426,14 @@
         }
         for (const BuilderSpec& builder : kind.builders) {
             for (const BuilderArgumentSpec& argument : builder.arguments) {
-                // An argument need not name a value, so an empty name is passed over.
+                // These two forms read a value, so they must name one, and an array needs its flags.
+                if (argument.form == ArgumentForm::value || argument.form == ArgumentForm::reciprocal) {
+                    EXPECT_FALSE(argument.value.empty()) << builder_name(builder.builder);
+                }
+                if (argument.form == ArgumentForm::split_array) {
+                    EXPECT_FALSE(argument.flags.empty()) << builder_name(builder.builder);
+                }
+                // The other forms need not name a value, so an empty name is passed over here.
                 if (!argument.value.empty()) {
                     EXPECT_NE(find_value(kind, argument.value), nullptr) << argument.value;
                 }
